In the themed style, the title of a group box without a check box always starts near the left edge at its full text width. It ignores the alignment set on the box and a right-to-left layout. The size reported for the box also leaves out the room around the title, so a title wider than the contents runs over the frame's corner and is cut off at the widget's edge. The title should follow alignment and layout direction, the box should ask for enough width to show it, and a box forced narrower should shorten the title with an ellipsis inside the frame.

The title's rectangle comes from group_geometry, which places it at option.rect.left() + TITLE_INSET + TITLE_PADDING and gives it the measured width of the text. Nothing there looks at the width of option.rect, at the option's direction or at its textAlignment. The title therefore starts 14 pixels from the left edge in every case, and its right end lies wherever the text happens to stop.

The size calculation has the matching gap. group_extra returns 2 pixels of width, one for each frame line, plus the vertical margins, and sizeFromContents adds that to the contents size. The 14 pixels before the title and the room it needs after it are not counted, so measuring and drawing disagree as soon as the title is the widest thing in the box.

That case is easy to reach, because QGroupBox works out its minimum size by passing the style the width of its title plus one space. Take a title 150 pixels wide, a space of 4 and a line height of 20. The style receives 154 by 20 and answers 156 by 42. The title then covers x 14 to 164, which is 8 pixels past the right edge of a box 156 wide, and the gap in the frame reaches 168, so it swallows the top right corner as well.

With the new calculation the same title asks for 150 plus a margin of 14 on each side, which is 178. The title still covers 14 to 164, the gap covers 10 to 168, and 10 pixels of box remain to the right of the gap. The height stays 42, because the vertical part of the sum is the same. When the contents are already wider than that, the width is still the contents plus 2, so contents of 198 by 78 under a short title keep giving 200 by 100.

I take the margin on the right to be the same as on the left. The outer corner radius of the frame is 6, so a smaller right margin would clear the curve, but a symmetric one has a practical advantage: the least width does not depend on which side the title is aligned to. A box whose alignment changes does not need a different size, and I can express the rule as one constant, TITLE_MARGIN, that both calculations use.

A larger minimum does not settle everything, since a box can be given a fixed width or squeezed below its minimum by its parent. For that case group_geometry has to shorten the text. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so an ampersand is treated the way drawText treats it and does not count towards the width. A box of 156 leaves 128 pixels for the 150 pixel title, which then ends in an ellipsis inside the frame.

I considered only clamping the title's rectangle and letting drawText clip, but that cuts a letter in half and gives no sign that text is missing. Another option is to leave the drawing alone and rely on the new minimum, but that keeps the broken frame in every box that is narrower than its title needs. Both measures are small, and together they cover the two ways a title can fail to fit.

For placement I use QStyle::alignedRect instead of writing the three alignments out by hand. It takes the direction and the alignment from the option and mirrors a left alignment in a right-to-left layout. The rectangle it aligns within is a strip exactly one text line high, so a vertical flag in textAlignment cannot move the title up or down.

For a box 200 wide at x 0 and a title of 40, the strip starts at 14 and is 172 wide. Left alignment in a left-to-right layout gives x 14, exactly as today. Right alignment gives 146, so the title ends at 186, and its gap starts at 142 and ends at 190. Centring gives 80, which puts the middle of the title at 100. At present all three give 14.

The shortened text has to travel with its rectangle. If drawComplexControl went on drawing group->text into the narrower rectangle, the ellipsis would never appear. So GroupGeometry carries the text to draw, and the drawText call uses it. group_geometry now takes the group box option itself, because text, direction and textAlignment all live there, and a separate title argument would only invite the two to differ. subControlRect calls the same function, so the rectangle it reports for SC_GroupBoxLabel is the one that is painted.

Very narrow boxes need some care. At a width of 28 or less the strip has no room, so the title is dropped and both title rectangles stay empty, just as they do for a box without a title. Above that, elidedText may still return nothing when even the ellipsis does not fit, and the check on the resulting text covers that. It may also hand back text that measures slightly more than the room, so I bound the measured width by the strip, which keeps the title and its gap inside their margins whatever comes back.

The frame and the contents rectangle do not change. They depend on the line height and the option's rectangle, and I leave those sums alone, so the layout inside a box of a given size is untouched. Checkable boxes are also unaffected, because sizeFromContents, drawComplexControl and subControlRect each ask themed_group_box first, and that condition stays.

Users can notice one consequence. The application installs this style globally, so any themed group box whose title is wider than its contents gets a larger minimum width, and a pane holding such a box may become a little wider. That is the width the title needed all along. I expect few boxes to be affected, but the narrow panes are worth a look in both themes.

A test can build a QStyleOptionGroupBox directly and measure its title with the option's own font metrics, so that it does not depend on a particular font. It should pin that sizeFromContents never gives less than the title width plus 28, that a box of exactly that width shows a label rectangle as wide as the full title, and that a narrower box keeps SC_GroupBoxLabel at least 14 pixels from both edges. It should also check left, centre and right alignment in both directions, and that a short left-aligned title still starts at 14.

@@ -2,7 +2,9 @@
  * Draws buttons with a look, radio circles and plain group boxes in the theme's colours and sizes
  * several controls more tightly, leaving the rest to Fusion. Measuring and drawing must agree, so
  * they share their numbers: button_box serves both the size of a button and the rectangle of its
- * text, and group_geometry serves both the painting of a group box and the layout inside it.
+ * text, and group_geometry serves both the painting of a group box and the layout inside it. The
+ * room beside a group box's title is likewise one number, for the box's size and for the title's
+ * place.
  * Buttons are taken over only when themed_button finds a look. polish carries theme colours into
  * labels and spin boxes, which paint themselves.
  */
@@ -44,10 +46,12 @@
 // middle of its line.
 constexpr qreal BUTTON_RADIUS = 4;
 constexpr qreal GROUP_RADIUS = 6;
-// The group box's title: this far in from the left edge, with this much room on either side
-// of its text where the frame line stops.
+// The group box's title: the gap it makes in the frame line stays at least this far from both
+// side edges, and has this much room on either side of the text.
 constexpr int TITLE_INSET = 10;
 constexpr int TITLE_PADDING = 4;
+// The least distance of the title's text from either side edge of the box.
+constexpr int TITLE_MARGIN = TITLE_INSET + TITLE_PADDING;
 
 // A push button drawn by the theme: one with a look, given a button's option.
 std::optional<ButtonLook> themed_button(const QStyleOption* option, const QWidget* widget) {
@@ -68,15 +72,29 @@
 // the top margin, straddles its top edge.
 struct GroupGeometry {
     QRect frame;
-    QRect title;      // the text
-    QRect title_gap;  // where the frame line stops
+    QString title_text;  // the title as drawn, shortened where the box is too narrow for it
+    QRect title;         // the place of title_text
+    QRect title_gap;     // where the frame line stops
     QRect contents;
 };
 
+// Measured with the mnemonic flag, as the title is drawn: the ampersand in "&Size" takes no room.
+int title_width(const QFontMetrics& metrics, const QString& title) {
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// The title as it fits into `room` pixels: whole if possible, else cut at its end with an
+// ellipsis. Empty when there is no room at all.
+QString fitted_title(const QFontMetrics& metrics, const QString& title, int room) {
+    if (room <= 0) return {};
+    if (title_width(metrics, title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 // For a line height of 20 and a box of 200 by 100, the frame starts at y 14 and the contents at x
-// 1, y 21, measuring 198 by 78. Without a title both title rectangles stay empty, but the top
-// margin remains.
-GroupGeometry group_geometry(const QStyleOption& option, const QString& title) {
+// 1, y 21, measuring 198 by 78. Without a title, or without room for one, both title rectangles
+// stay empty, but the top margin remains.
+GroupGeometry group_geometry(const QStyleOptionGroupBox& option) {
     const QFontMetrics& metrics = option.fontMetrics;
     const int line = metrics.height();
     const int margin_top = qRound(0.7 * line);
@@ -84,24 +102,34 @@
     GroupGeometry g;
     g.frame = option.rect.adjusted(0, margin_top, 0, 0);
     g.contents = g.frame.adjusted(1, 1 + padding_top, -1, -1);
-    if (!title.isEmpty()) {
-        // Measured with the mnemonic flag, as the title is drawn: the ampersand in "&Size" takes
-        // no room.
-        const int width = metrics.size(Qt::TextShowMnemonic, title).width();
-        g.title = QRect(option.rect.left() + TITLE_INSET + TITLE_PADDING, option.rect.top(), width, line);
-        // A title 40 px wide starts 14 px from the left edge, and the gap is 48 px wide, starting
-        // at 10.
+    // The title moves only sideways, within a strip one line high.
+    const QRect strip(option.rect.left() + TITLE_MARGIN, option.rect.top(),
+                      option.rect.width() - 2 * TITLE_MARGIN, line);
+    g.title_text = fitted_title(metrics, option.text, strip.width());
+    if (!g.title_text.isEmpty()) {
+        // Bounded by the strip, as a shortened text may still measure a little more than asked.
+        const int width = std::min(title_width(metrics, g.title_text), strip.width());
+        // Mirrors the alignment in a right-to-left layout.
+        g.title = QStyle::alignedRect(option.direction, option.textAlignment, QSize(width, line), strip);
+        // In a box 200 px wide, a title of 40 px starts at x 14 when aligned left and at 146 when
+        // aligned right; the gap is 48 px wide, starting at 10 or 142.
         g.title_gap = g.title.adjusted(-TITLE_PADDING, 0, TITLE_PADDING, 0);
     }
     return g;
 }
 
-// What the theme adds around a group box's contents.
-QSize group_extra(const QFontMetrics& metrics) {
-    const int line = metrics.height();
-    // Must equal what group_geometry takes away, rounding included: a line of 20 gives 2 by 22,
+// The size of a group box around contents of the given size, wide enough for its whole title.
+QSize group_size(const QStyleOptionGroupBox& option, const QSize& contents) {
+    const int line = option.fontMetrics.height();
+    // Must equal what group_geometry takes away, rounding included: a line of 20 adds 2 by 22,
     // which turns contents of 198 by 78 into the box of 200 by 100.
-    return {2, qRound(0.7 * line) + qRound(0.3 * line) + 2};
+    QSize size = contents + QSize(2, qRound(0.7 * line) + qRound(0.3 * line) + 2);
+    if (!option.text.isEmpty()) {
+        // A title 150 px wide needs a box of 178, however narrow the contents are.
+        const int needed = title_width(option.fontMetrics, option.text) + 2 * TITLE_MARGIN;
+        size.setWidth(std::max(size.width(), needed));
+    }
+    return size;
 }
 
 }  // namespace
@@ -270,7 +298,7 @@
                                     const QWidget* widget) const {
     if (control == CC_GroupBox && themed_group_box(option)) {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const GroupGeometry g = group_geometry(*group, group->text);
+        const GroupGeometry g = group_geometry(*group);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QRegion around(group->rect);
@@ -285,7 +313,9 @@
         painter->setClipping(false);
         if (!g.title.isEmpty()) {
             painter->setPen(colors_.foreground);
-            painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, group->text);
+            // The rectangle is already aligned and as wide as the text, so the horizontal flag
+            // moves nothing here.
+            painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, g.title_text);
         }
         painter->restore();
         return;
@@ -303,7 +333,9 @@
             return size + QSize(2 * (box.padding_x + box.border), 2 * (box.padding_y + box.border));
         }
     }
-    if (type == CT_GroupBox && themed_group_box(option)) return size + group_extra(option->fontMetrics);
+    if (type == CT_GroupBox && themed_group_box(option)) {
+        return group_size(*qstyleoption_cast<const QStyleOptionGroupBox*>(option), size);
+    }
     if (type == CT_SpinBox) {
         // The text line and a frame line above and below it, without the room Fusion adds: a
         // spin box as tall as a text field, so that rows of numbers stay as compact as the
@@ -349,7 +381,7 @@
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         // Computed from the same option as the painting, so the contents rectangle reported here
         // lies inside the frame that is drawn.
-        const GroupGeometry g = group_geometry(*group, group->text);
+        const GroupGeometry g = group_geometry(*group);
         switch (sub) {
             case SC_GroupBoxFrame: return g.frame;
             case SC_GroupBoxLabel: return g.title;
